Several checks in the play rules tests can pass although the rule they guard is broken. The death test gives the same score with no penalty at all. The long worm's ages are pinned at two cells. The countdown is read only at its first steps and at its end, and waits without a limit of its own for time to run out. A pixel that is no digit may be read as one. The reveal test cannot notice a black field that was never revealed. Please make these checks fail when their rule breaks, so that a green result means something.

These tests exist to catch changes in rules a player sees, so the question I ask of each one is which broken program would still pass it. For several of them the answer is an obvious one. The game needs no change; the weakness is in the logic of the tests, and I fix it there.

The death test is the clearest case. The attempt ends with three fruits eaten and a score of 3, and after `finish` the score must be 0. That catches the wrong order, because taking the penalty first gives 2, and then taking three points away wraps the unsigned score to 65535. It does not catch a missing penalty, because 3 minus 3 is 0 as well, so the test passes for a program that charges nothing for dying.

The cure is a score that is still positive once the fruits are paid back. With 3 points brought into the level, the run ends at 6, the three fruits go back and leave 3, and the penalty then leaves 2. A program without a penalty leaves 3 and fails. I take the penalty of one point from the test's own arithmetic, in which 3 becomes 2. The existing case stays beside the new one, because only a score of 0 before the level exposes the wrong order: with 6 points, 6 minus 1 minus 3 is also 2.

The long worm test walks 281 ticks and then looks at two cells, (3, 2) and (49, 30), both expected at `kCellOldest`. Every other cell only has to lie at or below 199 or be a wall. A worm whose younger cells age at the wrong rate can satisfy that, as long as these two cells arrive at 199. The rule in the test's name has a sharp boundary at 199, and neither cell is near it.

The ages follow directly from how the play loop keeps its cells: the head's cell holds 2 after its tick, and every worm cell grows by one a tick until it stops at 199. After 281 ticks, the cell entered at tick t therefore holds 2 + 281 - t, capped at 199. Tick 84 gives exactly 199 and tick 85 gives 198, so the comparison covers both sides of the limit. Tick 1 gives 282 before the cap, hence 199, which agrees with the existing check at (3, 2).

To compare along the route I need the cells in the order the head entered them. I could compute them again from the route table, but that would duplicate the steering in the test. `state.header.startX` and `startY` hold the head's cell while the attempt runs, so I record them after each tick. The walk becomes a single inner loop that types the key on the first tick of a leg and nothing on the others. The tick number in the failure message now counts from the start of the walk for every tick, including the first tick of a leg, which has no message today.

The countdown test has two weaknesses. It reads the shown number at the start, where it sees 11 on the second counted tick, and again when the attempt is over, where it sees 0. The values between are never read. It also loops on `while (!tick())` with no bound of its own. If the time limit stopped working, that loop would go on until the headless machine ran out of virtual time and ended the test with an exception, which says little about the rule.

I let the loop read the number after every tick that does not end the attempt, and stop it at 20 ticks. The time shown is the one before the tick counts, so after counted tick n with a limit of 12 the display holds 13 - n: 11 for tick 2, 10 for tick 3, 9 for tick 4, where the tens digit has to drop to 0, and 1 for tick 12. The next tick ends the attempt with 0 on the display, as the existing check expects. `ASSERT_TRUE(ended)` then reports a clock that never stops, before the count of 12 is compared.

All of this relies on `shownNumber`, which has a gap too. It derives `d` from the pixel by dividing by 10 and then compares the pixel with `digitPixel(d, 4, 4)`, but it never asks whether `d` is a digit. A pixel 100 above that of digit 0 gives a `d` of 10. If `digitPixel` simply continues its pattern past 9, which it probably does, the comparison holds and 10 goes into the sum as if it were a digit. A pixel 10 below that of digit 0 gives -1 in the same way.

Only 0 to 9 should count, so I check the range together with the pixel, report the place and the pixel value, and return -1. A drawn five-digit number is never negative, so -1 cannot match the number a caller expects from the display. For real digits the result is the same as before: places 0, 0, 0, 1 and 2 still read as 12. I keep the division instead of searching the ten digits, since the range check alone closes the gap.

The death animation test ignores the result of its first `tick`. It depends on that tick leaving the worm alive, because the second tick is the one that must run into the wall at (1, 19), and `diedAt` is taken right after it. Starting at x = 3 and going left, the first tick brings the head to x = 2. I assert both the survival and the cell, so a worm that dies or stands still there is reported at that point and not through a confusing time or pixel later.

The reveal test compares the display with `backBuffer` over the whole field except the head's cell. A fresh headless machine has its display memory zeroed, so any pixel that is 0 in `backBuffer` compares equal whether it was revealed or not. In the extreme case, a set-up that draws nothing in the field and reveals nothing leaves both at 0 and `differing` at 0, and the test passes.

Expecting `backBuffer` to be free of 0 would be the wrong remedy, since black is a legitimate colour for a field. Instead I add a second case that fills the display with 255 before the set-up. An unrevealed black pixel then shows 255 against 0 and is counted. The case on a black display stays, so an unrevealed pixel that happens to be 255 in `backBuffer` is still found there. Both cases need the same count, so the loop moves into the fixture, where it takes the head's cell from the state instead of repeating 25 and 19.

What remains to be checked is that the set-up really copies the field regardless of what the display held. A reveal that copies the field probably does, but the filled display is the first test here to require it. Every existing expectation stays at least as strict as it is now. The only new include is `<algorithm>`, for `std::min` in the age comparison, and `fillScreen` comes from the screen header that the file already includes.

@@ -4,6 +4,7 @@
 // paced death animation and the reveal of the whole field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -30,10 +31,26 @@
       const uint8_t p =
           getPixel(static_cast<int16_t>(x + 40 - 10 * i + 3), static_cast<int16_t>(y + 4), display);
       const int d = (p - pf::digitPixel(0, 4, 4)) / 10;
-      EXPECT_EQ(p, pf::digitPixel(d, 4, 4)) << "no digit at place " << i;
+      if (d < 0 || d > 9 || p != pf::digitPixel(d, 4, 4)) {
+        ADD_FAILURE() << "no digit at place " << i << ": pixel " << static_cast<int>(p);
+        return -1;
+      }
       value = 10 * value + d;
     }
     return value;
+  }
+
+  // How many pixels of the field, the head's cell left out, the display shows
+  // differently from the backBuffer.
+  int unrevealedPixels() const {
+    int differing = 0;
+    for (int16_t x = 5; x <= 254; ++x) {
+      for (int16_t y = 5; y <= 194; ++y) {
+        const bool head = x / 5 == state.header.startX && y / 5 == state.header.startY;
+        if (!head && getPixel(x, y, display) != getPixel(x, y, backBuffer)) ++differing;
+      }
+    }
+    return differing;
   }
 };
 
@@ -54,6 +71,23 @@
   EXPECT_EQ(score, 0);
 }
 
+TEST_F(Rules, DeathCostsAPointBroughtIntoTheLevel) {
+  // The same run with 3 points brought along: the three fruits go back, then the
+  // penalty takes one of the 3 (without a penalty all 3 would stay).
+  CellGrid g = pf::walledGrid();
+  for (int x = 11; x <= 13; ++x) g.at(x, 19) = 1;
+  start(LevelHeader{.pointNeeded = 10, .pointAdd = 1, .wormLength = 5, .startX = 10, .startY = 19},
+        g);
+  score = 3;
+  bool ended = tick(pf::charKey('6'));
+  for (int i = 0; i < 100 && !ended; ++i) ended = tick();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(state.eaten, 3);
+  EXPECT_EQ(score, 6);
+  EXPECT_EQ(finish(), PlayDied);
+  EXPECT_EQ(score, 2);
+}
+
 TEST_F(Rules, ALongWormStopsAgeingAt199AndKeepsItsTail) {
   // Length 250: no cell ever reaches the length, so the tail stays where it began.
   // The route winds through the field without crossing itself, 281 ticks long.
@@ -62,10 +96,14 @@
   const std::vector<std::pair<char, int>> route = {{'6', 47}, {'2', 35}, {'4', 47}, {'8', 33},
                                                    {'6', 45}, {'2', 31}, {'4', 43}};
   int ticks = 0;
+  std::vector<std::pair<int, int>> entered;  // the head's cell after each tick
   for (const auto& [key, count] : route) {
-    ASSERT_FALSE(tick(pf::charKey(static_cast<uint8_t>(key))));
-    for (int i = 1; i < count; ++i) ASSERT_FALSE(tick()) << "tick " << ticks + i;
-    ticks += count;
+    for (int i = 0; i < count; ++i) {
+      const uint16_t typed = i == 0 ? pf::charKey(static_cast<uint8_t>(key)) : uint16_t{0};
+      ++ticks;
+      ASSERT_FALSE(tick(typed)) << "tick " << ticks;
+      entered.emplace_back(state.header.startX, state.header.startY);
+    }
   }
   EXPECT_EQ(ticks, 281);
   EXPECT_EQ(state.header.startX, 4);
@@ -74,6 +112,13 @@
   EXPECT_EQ(pf::wormCells(state), 281);
   EXPECT_EQ(state.grid.at(3, 2), kCellOldest);
   EXPECT_EQ(state.grid.at(49, 30), kCellOldest);
+  // The head's cell holds 2 and each cell before it one more, up to 199: the cell of
+  // tick 84 has just reached 199, that of tick 85 holds 198.
+  for (int t = 1; t <= ticks; ++t) {
+    const auto& [x, y] = entered[static_cast<size_t>(t - 1)];
+    const int age = std::min<int>(kCellOldest, 2 + ticks - t);
+    ASSERT_EQ(state.grid.at(x, y), age) << "the cell entered at tick " << t;
+  }
   for (uint8_t v : state.grid.cells) ASSERT_TRUE(v <= kCellOldest || v == 3 + 199);
   // Two cells on lies the body: running into it still kills.
   EXPECT_FALSE(tick());
@@ -129,7 +174,13 @@
   ASSERT_FALSE(tick());
   EXPECT_EQ(shownNumber(263, 58), 11);
   int ticks = 2;
-  while (!tick()) ++ticks;
+  bool ended = tick();
+  while (!ended && ticks < 20) {
+    ++ticks;
+    EXPECT_EQ(shownNumber(263, 58), 13 - ticks) << "tick " << ticks;
+    ended = tick();
+  }
+  ASSERT_TRUE(ended) << "the time is not up after " << ticks << " ticks";
   EXPECT_EQ(ticks, 12);
   // The tick in which the time is up shows 0, not a count below it.
   EXPECT_EQ(shownNumber(263, 58), 0);
@@ -139,7 +190,8 @@
 TEST_F(Rules, TheDeathShowsTile62ThenTile61AtTheGamesPace) {
   start(LevelHeader{.pointNeeded = 5, .pointAdd = 1, .wormLength = 5, .startX = 3, .startY = 19},
         pf::walledGrid());
-  tick(pf::charKey('4'));
+  ASSERT_FALSE(tick(pf::charKey('4')));
+  ASSERT_EQ(state.header.startX, 2);
   ASSERT_TRUE(tick());  // into the left wall at (1, 19)
   const double diedAt = pc::headless::nowMs();
   pc::headless::ScriptEvent snap;
@@ -166,14 +218,21 @@
                     .startY = 19,
                     .flags = pf::flags({TimeLeft})},
         pf::walledGrid());
-  int differing = 0;
-  for (int16_t x = 5; x <= 254; ++x) {
-    for (int16_t y = 5; y <= 194; ++y) {
-      const bool head = x / 5 == 25 && y / 5 == 19;
-      if (!head && getPixel(x, y, display) != getPixel(x, y, backBuffer)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(unrevealedPixels(), 0);
+}
+
+TEST_F(Rules, TheSetUpCoversWhatTheDisplayHeldBefore) {
+  // On a black display a black pixel looks revealed when it is not; here the display
+  // starts in colour 255, so a black pixel left unrevealed differs too.
+  fillScreen(255, display);
+  start(LevelHeader{.pointNeeded = 5,
+                    .pointAdd = 1,
+                    .wormLength = 5,
+                    .startX = 25,
+                    .startY = 19,
+                    .flags = pf::flags({TimeLeft})},
+        pf::walledGrid());
+  EXPECT_EQ(unrevealedPixels(), 0);
 }
 
 }  // namespace
